The add-by-dialog test of the attachments pane checks the size and date columns by digging single cells out of the list, although the names are already read as one list. The date check even builds its expected value partly from the shown text, so it is hard to follow. Read these columns the way the names are read, and compare the date plainly with today. What the test accepts must stay the same.

The helper listedNames walks the top-level items of the pane's list and collects text(0) from each one. That suits the names, but the column number is fixed inside the loop, so the test cannot use the helper for the size and date columns. It therefore repeats pane.listCtrl()->topLevelItem(...)->text(...) four times: once for each of the two sizes and twice in the date check. The date check is the awkward one. Its expected value is today's date plus the shown text from position 10 on, so the tail of the text is compared with itself, and a comment has to explain that.

I move the loop into a helper that takes the column as a parameter, listedTexts, and let listedNames call it with column 0. Keeping listedNames means that the comparisons of names stay as they are and still say what they compare. A separate loop for sizes and another for dates would only copy the same walk again. The two size checks then become one comparison of column 1 with the list of "123 字节" and "1.20 KB", in the same top-to-bottom order as the names compared just above.

For the date I compare the first ten characters of the second item's column 2 with today's date. This accepts exactly the same texts as before. Suppose today is 2024-05-02 and the cell shows "2024-05-02 09:30". The present lines expect "2024-05-02" plus " 09:30", which matches; the new lines compare "2024-05-02" with "2024-05-02", which also matches. If the cell shows "2024-05-01 09:30", the present lines expect "2024-05-02 09:30" and fail, and the new lines fail on "2024-05-01" against "2024-05-02". The failure message then contains just the two dates that differ.

A text shorter than ten characters is the edge case to check. For "09:30", mid(10) is empty, so the present check compares "09:30" with the ten-character date and fails. left(10) returns "09:30" whole, so the new check fails as well. Indexing the second entry with at(1) is safe, because the comparison of listedNames with two names comes first, and a failed QCOMPARE returns from the test function. The small chance that midnight passes between adding the files and reading the clock exists today and is unchanged.

I leave the date check on the second item, since widening it to both rows would be a new expectation rather than a simplification. No new test is needed, because the pane's behaviour is not touched. The existing test still has to pin down the two sizes in list order and today's date on the second item. The comparison of column 1 as a whole list also requires exactly two entries, which the name comparison before it already guarantees.

@@ -45,13 +45,19 @@
     return names;
 }
 
-// Column 0 of each top-level item in the pane's list, from top to bottom.
+// The given column of each top-level item in the pane's list, from top to bottom.
+QStringList listedTexts(const CAdjunctPane &pane, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < pane.listCtrl()->topLevelItemCount(); ++i)
+        texts << pane.listCtrl()->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The listed file names, which are in column 0.
 QStringList listedNames(const CAdjunctPane &pane)
 {
-    QStringList names;
-    for (int i = 0; i < pane.listCtrl()->topLevelItemCount(); ++i)
-        names << pane.listCtrl()->topLevelItem(i)->text(0);
-    return names;
+    return listedTexts(pane, 0);
 }
 
 // Returns the path when every byte was written and an empty string otherwise, so a call can be
@@ -188,14 +194,11 @@
     // Listed newest first: the contract file was added after 简历.txt, as the log order below shows.
     QCOMPARE(listedNames(pane), QStringList({ u"O'Brien 合同.pdf"_s, u"简历.txt"_s }));
     QCOMPARE(storedNames(7), listedNames(pane));
-    QCOMPARE(pane.listCtrl()->topLevelItem(0)->text(1), u"123 字节"_s);
     // 1229 bytes shows in KB with two decimals (1229 / 1024 = 1.20), while 123 bytes stays in 字节.
-    QCOMPARE(pane.listCtrl()->topLevelItem(1)->text(1), u"1.20 KB"_s);
-    // Only the first ten characters, the date, are checked against today; the rest of the shown
-    // text is compared with itself.
-    QCOMPARE(pane.listCtrl()->topLevelItem(1)->text(2),
-             QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s)
-                 + pane.listCtrl()->topLevelItem(1)->text(2).mid(10));
+    QCOMPARE(listedTexts(pane, 1), QStringList({ u"123 字节"_s, u"1.20 KB"_s }));
+    // Only the first ten characters, the date, are checked.
+    QCOMPARE(listedTexts(pane, 2).at(1).left(10),
+             QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s));
     QCOMPARE(logLines(),
              QStringList({ u"人员档案[\"O'Brien(B007)\"->附件添加'简历.txt']"_s,
                            u"人员档案[\"O'Brien(B007)\"->附件添加'O'Brien 合同.pdf']"_s }));
